In the home screen's command table, each shortcut is written twice: once as the key that triggers the command, and once by hand inside the button caption, as in "Sales(F6)". If someone changes one and forgets the other, the button tells the cashier to press a key that does something else or nothing. The page number is likewise repeated in every entry.

The shortcut shown on a button should always follow from the key the command really has, and the page should be stated once per group of commands. Captions, keys, pages and order must stay exactly as they are today.

Each entry of the table is a braced initializer for `HomeCommand`, and it carries the shortcut in two forms. `btnSales` has the caption "Sales(F6)" and, as the next value, `key(Qt::Key_F6)`. Nothing connects the two. The compiler accepts any string beside any key, so the agreement between them rests on whoever last touched the line.

The two forms serve different readers. `MainWindow` builds a `QKeyCombination` from a key press and passes it to `HomeCommandForKey`, so the `Key` field decides what happens. The caption is what the cashier reads, and it probably goes onto the button as it stands. If I moved sales to Ctrl+S and changed only the key, the entry would still say "Sales(F6)". F6 would then find no command, and the screen would be giving wrong instructions without any error.

The remedy is to store the fact once and derive the rest. The key has to be the source, because it is typed and is what the lookup uses. Parsing a key back out of a caption such as "Current stock(Ctrl+K)" would turn a misspelt caption into a broken shortcut at run time. So each entry should give the plain text, for example "Current stock", and the parenthesised part should come from the key.

For the key's text I can use `QKeySequence`, which has a constructor taking a `QKeyCombination`. Writing my own mapping for function keys, Escape, letters and the Ctrl prefix would only create another table to keep correct. `QKeySequence` belongs to Qt Gui rather than Qt Core, so this file needs one more include. The home screen is a widget window, so its library probably links Qt Gui already, but that is worth confirming in the build.

The format argument matters. `QKeySequence::NativeText` may be translated, and on macOS it uses symbols for the modifiers, so "Ctrl+K" would not survive everywhere. `QKeySequence::PortableText` gives "F2", "Esc" and "Ctrl+K" on any platform, which are the spellings the captions use now. The captions keep their present form, with no space before the parenthesis, so the format string is "%1(%2)". The two-argument `arg` substitutes both places in one pass, so a percent sign in a future text would not disturb the key.

Two examples show that the result is the same. Today `btnCurrentStock` stores the literal "Current stock(Ctrl+K)" next to `key(Qt::Key_K, Qt::ControlModifier)`. Afterwards the entry gives "Current stock" and `QKeyCombination(Qt::ControlModifier, Qt::Key_K)`, and the caption comes out as "Current stock(Ctrl+K)" again. For `btnExit` the text "Exit System" with `Qt::Key_Escape` gives "Exit System(Esc)", because the portable name of that key is "Esc" and not "Escape". If sales moved to Ctrl+S, the present table could keep saying "Sales(F6)", while the new one would say "Sales(Ctrl+S)".

The page number has a similar weakness on a smaller scale. The first eight entries each spell out 0 and the rest each spell out 1, although the entries already stand grouped by page. A local `page` variable that starts at 0 and is set to 1 before `btnSaleList` states the boundary once. I considered passing the page to every call instead, but that keeps the repetition and makes the calls longer. The cost is that an entry's page now depends on its position, so a comment at each assignment should say which group it starts.

Both ideas fit in one local lambda, `add`, which takes the name, the text, the key, the action and, when needed, the window class and the online-only flag. It captures `page` and the list by reference, which is safe because it is called only while the initializing lambda runs. The aggregate initialization then happens in a single place, so a new field of `HomeCommand` no longer has to be threaded through the entries. The comment about field order has to be reworded to match.

The defaults need care. Built-in commands pass an empty `{}` as window class today, and a left-out last value leaves `OnlineOnly` false. The parameters of `add` default to the same values, so `btnTakeOver` and `btnExit` still have no window class. `btnChangePassword` and `btnCurrentStock` still pass `true` explicitly. The small `key` helper becomes unnecessary, since a plain `Qt::Key` converts implicitly to `QKeyCombination`, and the two Ctrl shortcuts can spell the combination out.

Order must not move. Escape is bound by both `btnExit` and `btnExit2`, and the comment above the latter explains that the lookup finds `btnExit` first. Since `add` appends in the order of the calls, that remains true. The list is still built once inside the static initializer and is const afterwards, so the promise about the pointers from `HomeCommandForKey` also holds.

A test should pin the complete captions, at least one of each shape: "Take over the shift(F2)", "Exit System(Esc)" and "Common features(Ctrl+F1)". That guards the spelling that now comes from Qt. It should also check that `btnExit` is on page 0 and `btnSaleList` on page 1, because that boundary is now a single assignment. Comparing each caption's ending with the portable text of its own `Key` would only repeat the implementation, so literal expectations are more useful.

@@ -2,56 +2,63 @@
  * Holds the home screen's commands in one fixed table and answers questions about it. A key is
  * looked up by scanning the table, while availability and coverage compare each command's window
  * class with the till window registry. The registry is asked anew on each call, so both answers
- * depend on which classes are registered by then.
+ * depend on which classes are registered by then. The shortcut in a caption is made from the
+ * command's key, so the two always agree.
  */
 #include "pos/home/HomeCommands.h"
 
 #include "pos/core/TillWindows.h"
 
+#include <QKeySequence>
+
 namespace till {
+
+// A button's caption: the text, then the key in parentheses, as in "Sales(F6)". The portable form
+// spells a key the same on any platform and in any language: "Esc", "Ctrl+K".
+static QString CaptionWithKey(const QString &text, QKeyCombination key)
+{
+    return QStringLiteral("%1(%2)").arg(text, QKeySequence(key).toString(QKeySequence::PortableText));
+}
 
 const QList<HomeCommand> &HomeCommands()
 {
     // Built on the first call and const afterwards, so the pointers HomeCommandForKey returns stay
     // valid until the program ends.
     static const QList<HomeCommand> commands = [] {
-        const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return QKeyCombination(m, k); };
         QList<HomeCommand> c;
-        // The values follow the field order of HomeCommand, so a new field belongs at its end or
-        // in each entry. An empty {} means no window class, and a left-out last value leaves
-        // OnlineOnly false.
-        c.append({QStringLiteral("btnTakeOver"), QStringLiteral("Take over the shift(F2)"), key(Qt::Key_F2), 0,
-                  HomeAction::TakeOver, {}});
-        c.append({QStringLiteral("btnHandOver"), QStringLiteral("Hand over the shift(F3)"), key(Qt::Key_F3), 0,
-                  HomeAction::HandOver, {}});
-        c.append({QStringLiteral("btnChangePassword"), QStringLiteral("Change password(F4)"), key(Qt::Key_F4), 0,
-                  HomeAction::ChangePassword, TillWindow::ChangePassword, true});
-        c.append({QStringLiteral("btnOther"), QStringLiteral("Other features(F5)"), key(Qt::Key_F5), 0,
-                  HomeAction::OtherPage, {}});
-        c.append({QStringLiteral("btnSales"), QStringLiteral("Sales(F6)"), key(Qt::Key_F6), 0, HomeAction::Sales,
-                  TillWindow::Sale});
-        c.append({QStringLiteral("btnParameters"), QStringLiteral("Parameters setting(F7)"), key(Qt::Key_F7), 0,
-                  HomeAction::Parameters, TillWindow::SystemSet});
-        c.append({QStringLiteral("btnSwitchMode"), QStringLiteral("Switch Work Mode(F8)"), key(Qt::Key_F8), 0,
-                  HomeAction::SwitchMode, {}});
-        c.append({QStringLiteral("btnExit"), QStringLiteral("Exit System(Esc)"), key(Qt::Key_Escape), 0,
-                  HomeAction::Exit, {}});
-        c.append({QStringLiteral("btnSaleList"), QStringLiteral("Look Sales list(F9)"), key(Qt::Key_F9), 1,
-                  HomeAction::SaleList, TillWindow::SaleList});
-        c.append({QStringLiteral("btnGoods"), QStringLiteral("Look Goods(F10)"), key(Qt::Key_F10), 1,
-                  HomeAction::Goods, TillWindow::Goods});
-        c.append({QStringLiteral("btnCards"), QStringLiteral("Look member data(F11)"), key(Qt::Key_F11), 1,
-                  HomeAction::Cards, TillWindow::Cards});
-        c.append({QStringLiteral("btnPromotion"), QStringLiteral("Sales promotion goods(F12)"), key(Qt::Key_F12), 1,
-                  HomeAction::PromotionGoods, TillWindow::PromotionGoods});
-        c.append({QStringLiteral("btnCurrentStock"), QStringLiteral("Current stock(Ctrl+K)"),
-                  key(Qt::Key_K, Qt::ControlModifier), 1, HomeAction::CurrentStock, TillWindow::CurrentStock, true});
-        c.append({QStringLiteral("btnCommon"), QStringLiteral("Common features(Ctrl+F1)"),
-                  key(Qt::Key_F1, Qt::ControlModifier), 1, HomeAction::MainPage, {}});
+        int page = 0; // the main page's commands come first
+        // The values in append follow the field order of HomeCommand. A left-out window class means
+        // none, and a left-out last value leaves OnlineOnly false.
+        const auto add = [&](const QString &name, const QString &text, QKeyCombination key, HomeAction action,
+                             const QString &windowClass = {}, bool onlineOnly = false) {
+            c.append({name, CaptionWithKey(text, key), key, page, action, windowClass, onlineOnly});
+        };
+        add(QStringLiteral("btnTakeOver"), QStringLiteral("Take over the shift"), Qt::Key_F2, HomeAction::TakeOver);
+        add(QStringLiteral("btnHandOver"), QStringLiteral("Hand over the shift"), Qt::Key_F3, HomeAction::HandOver);
+        add(QStringLiteral("btnChangePassword"), QStringLiteral("Change password"), Qt::Key_F4,
+            HomeAction::ChangePassword, TillWindow::ChangePassword, true);
+        add(QStringLiteral("btnOther"), QStringLiteral("Other features"), Qt::Key_F5, HomeAction::OtherPage);
+        add(QStringLiteral("btnSales"), QStringLiteral("Sales"), Qt::Key_F6, HomeAction::Sales, TillWindow::Sale);
+        add(QStringLiteral("btnParameters"), QStringLiteral("Parameters setting"), Qt::Key_F7,
+            HomeAction::Parameters, TillWindow::SystemSet);
+        add(QStringLiteral("btnSwitchMode"), QStringLiteral("Switch Work Mode"), Qt::Key_F8, HomeAction::SwitchMode);
+        add(QStringLiteral("btnExit"), QStringLiteral("Exit System"), Qt::Key_Escape, HomeAction::Exit);
+        page = 1; // the other page's commands from here on
+        add(QStringLiteral("btnSaleList"), QStringLiteral("Look Sales list"), Qt::Key_F9,
+            HomeAction::SaleList, TillWindow::SaleList);
+        add(QStringLiteral("btnGoods"), QStringLiteral("Look Goods"), Qt::Key_F10,
+            HomeAction::Goods, TillWindow::Goods);
+        add(QStringLiteral("btnCards"), QStringLiteral("Look member data"), Qt::Key_F11,
+            HomeAction::Cards, TillWindow::Cards);
+        add(QStringLiteral("btnPromotion"), QStringLiteral("Sales promotion goods"), Qt::Key_F12,
+            HomeAction::PromotionGoods, TillWindow::PromotionGoods);
+        add(QStringLiteral("btnCurrentStock"), QStringLiteral("Current stock"),
+            QKeyCombination(Qt::ControlModifier, Qt::Key_K), HomeAction::CurrentStock, TillWindow::CurrentStock, true);
+        add(QStringLiteral("btnCommon"), QStringLiteral("Common features"),
+            QKeyCombination(Qt::ControlModifier, Qt::Key_F1), HomeAction::MainPage);
         // Esc appears on both pages. HomeCommandForKey finds btnExit first, which makes no
         // difference to the action because both entries carry HomeAction::Exit.
-        c.append({QStringLiteral("btnExit2"), QStringLiteral("Exit System(Esc)"), key(Qt::Key_Escape), 1,
-                  HomeAction::Exit, {}});
+        add(QStringLiteral("btnExit2"), QStringLiteral("Exit System"), Qt::Key_Escape, HomeAction::Exit);
         return c;
     }();
     return commands;
